In the simulator's device information, DLNKGetDeviceInfo assembles its answer in a local record and then copies that record into a second, allocated one for the caller. Between the two steps no code is responsible for the texts already copied, so they leak if the second allocation fails. How to release a record is known only inside DLNKFreeDeviceInfoStructure. Please simplify this so that there is one record from start to finish, released by the same code wherever it ends. Statuses, filled fields and the acceptance of a null pointer when freeing must stay as they are.

DLNKGetDeviceInfo currently works with two records. It fills a zero-initialised local `DLNK_DEVICE_INFO`, and after the switch it sets `*info` to `new DLNK_DEVICE_INFO(record)`, which is a member-by-member copy. The local one exists only to be copied, yet its `imsi` and `model` members are raw pointers that `copy_text` has already allocated.

That makes ownership unclear for a short stretch. A `DLNK_DEVICE_INFO` is a plain C structure, so when the local record goes out of scope nothing happens to its texts. If the final `new` throws `std::bad_alloc`, `guarded` turns the exception into DLNK_E_OUT_OF_MEMORY, but the copied text is lost. This is rare in a simulator, so I treat it as a symptom. The actual awkwardness is that the knowledge of how to release a record sits in the body of DLNKFreeDeviceInfoStructure, where the function that builds the record cannot use it.

I want a single record that has an owner from the moment it is allocated. A `std::unique_ptr` with a custom deleter fits, because the release takes three steps: free `imsi`, free `model`, then delete the structure. I move those steps unchanged into `DeviceInfoDeleter` and name the pointer type `DeviceInfoPtr`. Both exported functions then rely on the same definition of what a record owns, and a further text field would need its release in one place.

The smaller alternative is to keep the local record and put a try/catch around the last allocation that frees the texts and rethrows. That would repeat the release steps a second time and keep the copy, so it adds to the duplication that I want to remove. Allocating the heap record first but holding it in a raw pointer is no better, since the early returns in the switch would each need their own cleanup. Moving the switch into a separate function is also possible, but it does not settle who owns the record, so I leave the switch where it is.

Take a phone whose `imsi` is L"12345", asked for DLNK_INFO_KIND_IMSI. Today the local record gets `kind` 0x200000 and an `imsi` pointing to a copy of that text, while `model` stays null and the numbers stay 0. A heap copy with the same values is then stored in `*info`. With the new lines the heap record is allocated first, receives exactly those values through `record->`, and `record.release()` hands it over. The caller gets the same contents and still owns the record until it calls the free function.

Now take a phone whose `generation` is 0, asked for DLNK_INFO_KIND_GENERATION. Today the function returns DLNK_E_NOT_SUPPORTED before it allocates anything for this kind. With the new lines an empty record already exists at that point, and the owner's destructor releases it on the way out. Its two text pointers are null, and `free_text` already has to accept null, because today's free function passes it both fields whichever kind was asked for. The status is the same and `*info` is still not written.

The cost is therefore one short-lived allocation on the refused paths, including the unknown kind that ends in DLNK_E_INVALID_PARAMETER. In principle an exhausted heap could now produce DLNK_E_OUT_OF_MEMORY there instead of the more specific status. I accept that, because the record is tiny and the alternative is to delay ownership again. The allocation stays below the check for a configured fault, so the comment that a fault is returned before any record is built remains true.

The zero-initialisation must survive the move. `new DLNK_DEVICE_INFO{}` value-initialises the structure just as `record{}` does, so fields of other kinds are zero or null as before. Plain `new DLNK_DEVICE_INFO` would leave the pointers indeterminate, and the deleter would then free garbage, so the braces matter.

DLNKFreeDeviceInfoStructure becomes a matter of taking the pointer back into a `DeviceInfoPtr` and letting it go out of scope. `std::unique_ptr` does not call its deleter for a null pointer, so the explicit check is no longer needed and a null argument still returns DLNK_OK. The object needs a name: `DeviceInfoPtr(info);` on its own would be parsed as a declaration of a new variable called `info`. The only header this needs is `<memory>`, and the comments about releasing move to the deleter.

The existing device manager tests already ask for all three kinds and for the kinds a phone does not report, so they should keep passing untouched. What is worth pinning down in addition is that a refused request leaves the caller's pointer at its previous value, and that freeing null answers DLNK_OK. A leak checker over the successful and refused calls would confirm the ownership. The failing allocation itself is hard to provoke without replacing `operator new`, so I would rely on the structure of the code for that case.

@@ -1,5 +1,6 @@
 // Device information (DIAPI) of the simulator, read from each phone.ini.
 
+#include <memory>
 #include <mutex>
 
 #include "devlinx/devlinx_api.h"
@@ -19,6 +20,19 @@
     std::lock_guard lock(g_moduleMutex);
     return g_initCount > 0;
 }
+
+// Releases a device-information record: both texts, then the record allocated with new. A text
+// that was never set is null, which free_text accepts.
+struct DeviceInfoDeleter {
+    void operator()(DLNK_DEVICE_INFO* info) const {
+        free_text(info->imsi);
+        free_text(info->model);
+        delete info;
+    }
+};
+
+// Owns a record while it is not in the caller's hands.
+using DeviceInfoPtr = std::unique_ptr<DLNK_DEVICE_INFO, DeviceInfoDeleter>;
 
 }  // namespace
 }  // namespace devlinx::sim
@@ -71,10 +85,10 @@
         if (const auto fault = phone->fault("DLNKGetDeviceInfo")) {
             return *fault;
         }
-        // Zero-initialised, so fields that belong to other kinds stay zero or null and
-        // DLNKFreeDeviceInfoStructure can pass both text fields to free_text.
-        DLNK_DEVICE_INFO record{};
-        record.kind = kind;
+        // Zero-initialised, so fields that belong to other kinds stay zero or null. The record is
+        // owned here until it is handed to the caller; any other way out releases it.
+        DeviceInfoPtr record(new DLNK_DEVICE_INFO{});
+        record->kind = kind;
         switch (kind) {
             case DLNK_INFO_KIND_IMSI:
                 // An empty IMSI, like a generation of 0 below, means the phone does not report
@@ -82,36 +96,32 @@
                 if (phone->imsi.empty()) {
                     return DLNK_E_NOT_SUPPORTED;
                 }
-                record.imsi = copy_text(phone->imsi);
+                record->imsi = copy_text(phone->imsi);
                 break;
             case DLNK_INFO_KIND_GENERAL:
-                record.type_code = phone->type_code;
-                record.model = copy_text(phone->model);
-                record.features = phone->features;
+                record->type_code = phone->type_code;
+                record->model = copy_text(phone->model);
+                record->features = phone->features;
                 break;
             case DLNK_INFO_KIND_GENERATION:
                 if (phone->generation == 0) {
                     return DLNK_E_NOT_SUPPORTED;
                 }
-                record.generation = phone->generation;
+                record->generation = phone->generation;
                 break;
             // An unknown kind returns before *info is set.
             default:
                 return DLNK_E_INVALID_PARAMETER;
         }
-        *info = new DLNK_DEVICE_INFO(record);
+        *info = record.release();
         return DLNK_OK;
     });
 }
 
-// A null pointer is accepted and does nothing; otherwise both texts are released, then the record
-// allocated with new.
+// Takes the record back from the caller and releases it on return; a null pointer is accepted and
+// does nothing.
 DLNKRESULT DLNKFreeDeviceInfoStructure(DLNK_DEVICE_INFO* info) {
-    if (info != nullptr) {
-        free_text(info->imsi);
-        free_text(info->model);
-        delete info;
-    }
+    const DeviceInfoPtr record(info);
     return DLNK_OK;
 }
 
